In curveTableColumns the headers of the vertical-curve table are written in one list and the cells of each row in another, and only their matching positions tie a value to its header. Someone who reorders or inserts a column in one list and misses the other gets a table that still compiles but shows values under the wrong header. Each column's header, format and cell value should be stated together, so that the order is written once. The resulting table must stay the same: title, columns, order, widths, decimals, values and empty cells.

curveTableColumns describes the same thirteen columns twice. First it assigns t.columns a list of headers with kind, decimals and width, and then, below two helper lambdas, it pushes thirteen cells for every CurveRow. The only link between the two lists is position, and a comment has to state it: "Cells follow the column order above". To find out what goes under 外距E(m), a reader has to count to the seventh header and then to the seventh cell, and the cells are wrapped several to a line.

The compiler gives no help here. Every cell has the type Cell, and both lists become vectors, so neither a different length nor a different order is an error. The two grade columns show how quiet a slip would be. 进坡(%) and 出坡(%) are both ColumnKind::Percent with GRADE_DECIMALS and NUMBER_WIDTH. If only their headers were swapped, a row with gradeIn 0.02 and gradeOut -0.01 would show 0.02 under 出坡(%), and it would look like a perfectly plausible grade.

I want one entry per column that holds both the Column and the way to get its cell from a row. A small struct, CurveColumn, in the anonymous namespace does this, with a Column and a std::function<Cell(const CurveRow&)> named cellOf. The function builds one list of these entries and derives both t.columns and the rows from it. Moving an entry then moves header and value together, and a new column takes one insertion. The struct belongs in this source file, because pairing a header with a CurveRow field matters only to this table and the public Table type needs no knowledge of it.

I considered a lighter fix: keep both lists and check that their sizes agree. That would catch a forgotten cell, but not the swapped grades, which are the worse case because nothing looks wrong. Pointers to members in place of lambdas would make the entries shorter, but the fields are a mix of int, double, std::optional<double>, StretchStake, std::optional<StretchStake> and std::string, so the helpers would need generic code to bring them together. A plain lambda per column reads directly as what it does.

The existing number and stake lambdas stay as they are, since they already turn absent optional values into empty cells. They must be declared before the column list that calls them, so the list goes below them, where the row code is now. Entries that call them, or that use breaks, capture by reference. This is safe because the list is a local variable that is used up before the function returns, so no captured reference outlives its target. The other entries capture nothing.

Two example rows show that the output does not move. Take an interior point with radius 5000, tangent 50 and external 0.25. Today its fifth, sixth and seventh cells are the numbers 5000, 50 and 0.25, and the new list gives the same three cells, because 半径R(m), 切线长T(m) and 外距E(m) are its fifth, sixth and seventh entries. For the first grade point, which has no curve and no gradeIn, cells five to eight, ten, eleven and twelve are empty today. They stay empty, because number and stake return Cell::empty() for an absent value and the 凹凸 entry keeps the test on r.kind.empty().

With no rows at all, the table still has to carry its headers. The headers are filled in a loop of their own that does not depend on rows, so an empty input gives thirteen columns and zero rows, as it does now. The cost is one indirect call per cell. A profile holds at most 32767 grade points, so that is roughly 426,000 calls at the very most, which is small next to formatting the stakes and writing the file.

Both callers, the command-line command and the table-writing command, pass the returned Table straight on to be output. They depend only on the signature and the contents, and neither changes. std::function needs <functional>, which I include directly instead of relying on another header to bring it in. The sentence about curveTableColumns at the top of the file should also say that each column is listed with its cell. The comment about following the order above goes away with the second list, but its remark about the empty kind is still useful and stays with the new one.

A useful test would build one row with a curve and one without, give every numeric field a different value, and compare each cell with the field its header names. Distinct values matter, because equal grades would hide a swap. It should also check that t.columns and every row hold thirteen entries, and that an empty input keeps the headers. Those checks hold for the present code as well, so they can confirm that only the way the table is written down changes.

@@ -3,9 +3,11 @@
  * verticalCurveTable reads the profile's arrays from index 1 to gradePointCount. It gives every
  * point its stake in the numbering of breaks, its grades and slope length. It adds curve data only
  * at interior points that have one. curveTableColumns maps each row onto thirteen columns in a
- * fixed order, turning absent values into empty cells.
+ * fixed order, each column listed with its cell, turning absent values into empty cells.
  */
 #include "setout/curvestable.h"
+
+#include <functional>
 
 namespace gradix {
 
@@ -15,6 +17,12 @@
 constexpr int ELEVATION_DECIMALS = 4;
 constexpr int GRADE_DECIMALS = 4;
 constexpr double NUMBER_WIDTH = 12, STAKE_WIDTH = 16, NARROW_WIDTH = 6;
+
+// A column of the table and the cell it takes from a row.
+struct CurveColumn {
+    Column column;
+    std::function<Cell(const CurveRow&)> cellOf;
+};
 }  // namespace
 
 std::vector<CurveRow> verticalCurveTable(const Profile& p, const ChainBreakTable& breaks) {
@@ -53,32 +61,44 @@
 Table curveTableColumns(const std::vector<CurveRow>& rows, const ChainBreakTable& breaks) {
     Table t;
     t.title = "竖曲线表";
-    t.columns = {{"序号", ColumnKind::Number, 0, NARROW_WIDTH},
-                 {"桩号", ColumnKind::Text, 0, STAKE_WIDTH},
-                 {"里程(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
-                 {"高程(m)", ColumnKind::Number, ELEVATION_DECIMALS, NUMBER_WIDTH},
-                 {"半径R(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
-                 {"切线长T(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
-                 {"外距E(m)", ColumnKind::Number, ELEVATION_DECIMALS, NUMBER_WIDTH},
-                 {"进坡(%)", ColumnKind::Percent, GRADE_DECIMALS, NUMBER_WIDTH},
-                 {"出坡(%)", ColumnKind::Percent, GRADE_DECIMALS, NUMBER_WIDTH},
-                 {"起点桩号", ColumnKind::Text, 0, STAKE_WIDTH},
-                 {"终点桩号", ColumnKind::Text, 0, STAKE_WIDTH},
-                 {"凹凸", ColumnKind::Text, 0, NARROW_WIDTH},
-                 {"坡长(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH}};
     // Absent optional values become empty cells.
     const auto number = [](const std::optional<double>& v) { return v ? Cell::of(*v) : Cell::empty(); };
     const auto stake = [&](const std::optional<StretchStake>& s) {
         return s ? Cell::of(formatStake(breaks, *s)) : Cell::empty();
     };
-    // Cells follow the column order above; a row without a curve leaves kind empty, hence an empty
-    // cell.
-    for (const CurveRow& r : rows)
-        t.rows.push_back({Cell::of(static_cast<double>(r.number)), Cell::of(formatStake(breaks, r.stake)),
-                          Cell::of(r.chainage), Cell::of(r.elevation), number(r.radius), number(r.tangent),
-                          number(r.external), number(r.gradeIn), number(r.gradeOut), stake(r.curveStart),
-                          stake(r.curveEnd), r.kind.empty() ? Cell::empty() : Cell::of(r.kind),
-                          number(r.slopeLength)});
+    // The columns in order; a row without a curve leaves kind empty, hence an empty cell.
+    const std::vector<CurveColumn> columns = {
+        {{"序号", ColumnKind::Number, 0, NARROW_WIDTH},
+         [](const CurveRow& r) { return Cell::of(static_cast<double>(r.number)); }},
+        {{"桩号", ColumnKind::Text, 0, STAKE_WIDTH},
+         [&](const CurveRow& r) { return Cell::of(formatStake(breaks, r.stake)); }},
+        {{"里程(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
+         [](const CurveRow& r) { return Cell::of(r.chainage); }},
+        {{"高程(m)", ColumnKind::Number, ELEVATION_DECIMALS, NUMBER_WIDTH},
+         [](const CurveRow& r) { return Cell::of(r.elevation); }},
+        {{"半径R(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
+         [&](const CurveRow& r) { return number(r.radius); }},
+        {{"切线长T(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
+         [&](const CurveRow& r) { return number(r.tangent); }},
+        {{"外距E(m)", ColumnKind::Number, ELEVATION_DECIMALS, NUMBER_WIDTH},
+         [&](const CurveRow& r) { return number(r.external); }},
+        {{"进坡(%)", ColumnKind::Percent, GRADE_DECIMALS, NUMBER_WIDTH},
+         [&](const CurveRow& r) { return number(r.gradeIn); }},
+        {{"出坡(%)", ColumnKind::Percent, GRADE_DECIMALS, NUMBER_WIDTH},
+         [&](const CurveRow& r) { return number(r.gradeOut); }},
+        {{"起点桩号", ColumnKind::Text, 0, STAKE_WIDTH},
+         [&](const CurveRow& r) { return stake(r.curveStart); }},
+        {{"终点桩号", ColumnKind::Text, 0, STAKE_WIDTH},
+         [&](const CurveRow& r) { return stake(r.curveEnd); }},
+        {{"凹凸", ColumnKind::Text, 0, NARROW_WIDTH},
+         [](const CurveRow& r) { return r.kind.empty() ? Cell::empty() : Cell::of(r.kind); }},
+        {{"坡长(m)", ColumnKind::Number, LENGTH_DECIMALS, NUMBER_WIDTH},
+         [&](const CurveRow& r) { return number(r.slopeLength); }}};
+    for (const CurveColumn& c : columns) t.columns.push_back(c.column);
+    for (const CurveRow& r : rows) {
+        std::vector<Cell>& cells = t.rows.emplace_back();
+        for (const CurveColumn& c : columns) cells.push_back(c.cellOf(r));
+    }
     return t;
 }
 
